The menu panel's show routine decides which page to set up and also does each page's detailed work: title picture choice and centring, and the file select's layout check, song and message. The centring tests for a missing image, although the image sizes already report 0 in that case. The page layout call, the forced layout and the scene rewrite that returns to the intro are also spelled out inside the panel's routines. Restructure this so each routine reads as a choice between pages, with each page's work kept together. The panel must behave exactly as it does today.

The routine at func_80062160 saves the message and then switches on the panel's page word. The switch itself is simple, but two of its cases carry a block of work each. The title case changes the panel's state, locks the input, picks a picture, computes two coordinates and sizes the layout. The file select case compares two sprite entries, perhaps lays the page out again, and then starts a song, calls a class slot and shows a message. Someone who wants to know which page leads to what has to read all of that first.

The same mixture appears in func_80062408. Most of its branches make one decision and take one action, and the move to the file select already has its own helper, enter_file_select. The opposite move, from the press-start page back to the intro, has no such helper. It stands in the hook as a layout call followed by five writes into the SceneRequest record, so two comparable transitions look quite different.

A smaller repetition runs through all of this. Laying a page out means calling func_800625D8 with the panel and a page, and forcing that layout means writing MenuPanel::kForceLayout into the page word first. The forced pair occurs in the file select case and again in the case shared by kPause, kWorldScreen and kQuitConfirm. The two statements only make sense together and in that order, which is a good reason to give the pair one name.

I therefore want two small layout helpers: lay_out_page for the plain call and force_page_layout for the write followed by the call. The first takes the page as int32_t, the type of the MenuPanel page constants, and does the conversion to uint32_t itself. That also removes the cast in func_800623B4, where the page is a runtime value rather than a constant.

The title picture deserves a closer look. The present lines look up has_image and then, for each axis, choose between a centred coordinate and half the screen size. The shared helpers image_width and image_height already return 0 when the image table has no material for the image, and that includes image -1. The separate test therefore guards a case that the ordinary formula already handles.

For a missing image, the present lines take the false arm and store kScreenWidth / 2 and kScreenHeight / 2. The plain formula gives (kScreenWidth - 0) / 2 and (kScreenHeight - 0) / 2, which are the same two integers. For an image 100 wide and 50 high, both forms store (kScreenWidth - 100) / 2 and (kScreenHeight - 50) / 2. An image larger than the screen gets the same negative offset either way, because the expression and its rounding toward zero do not change.

The choice of picture must keep its bounds. With the current level at 2, the entry receives kTitlePictures[1], and with the level at 7 or at -1 the entry keeps whatever image it already holds. The centring then reads the image back from the entry, so it works with the final picture in both situations. I keep that read inside the centring helper, which means it cannot be handed an image that differs from the one in the entry.

One call should not move. The state change in the title case goes through call_class_slot, whose default argument records the calling function, and class_slot uses that name when it ends the run over an object with no class. If I moved the call into a helper, that fault would name the helper instead of func_80062160. I leave the state change in the switch, with the input lock after it, and give the helper only the picture, the centring and the final func_80075884 call.

The file select has no such constraint. Its class-slot call goes through the slot wrapper, so the recorded function is that wrapper wherever slot is called from. The whole body can go into set_up_file_select with its order intact: the comparison of the two entries, the conditional forced layout, the song, the slot and finally the message. If both entries sit at x 0 and y 0, the layout is forced. If they differ in either coordinate, it is skipped, exactly as the present condition has it.

For the hook I add return_to_intro next to enter_file_select. It lays out MenuPanel::kTitle first and then writes the request fields in their present order, ending with the duration from intro_duration. The order matters in principle, because the layout is a call into other game code and the request should have its final values after that call. The hook keeps the decision and the helper holds the consequence.

I considered going further and reading the requested scene once into an enumeration, then switching on it. In the title branch, however, the two request_is tests are independent statements, so the second one reads the record again after a possible layout call. The layout routine probably leaves that record alone, but relying on this would add an assumption that the clean-up does not need. I keep both tests as they are.

A table of handlers indexed by page is another option, but I see little use for it here. Three pages share one action, the title case has two calls of its own that stay in place, and the press-start and erase-confirm pages do nothing. A switch expresses that directly, and with the helpers in place it is short enough to take in at once. The helpers belong in the file's unnamed namespace beside set_cursor, since they serve these class routines and nobody else has to call them.

A test that pins this down should compare console memory and the sequence of calls for a few set-ups. For the title page I would use a level inside the range 1 to 3, a level outside it, and an entry whose image has no material. For the file select I would use one case with coinciding entries and one with separate entries. It should also check that the page word holds kForceLayout at the moment func_800625D8 is entered in the forced cases.

For the hook, the useful case is the press-start page with the press-start scene requested. After the call, kWord10 should be 0, kLevel should be kIntroLevel, kEntry and kWord1C should both be -1, and the duration should match the game data. func_80062550 needs one check that hiding the panel still resets the cursor before laying out the pause page. Nothing outside these routines has to change, since their names, arguments and effects stay as they are.

@@ -25,15 +25,68 @@
     write_s32(rdram, panel + MenuPanel::kPendingCursor, cursor);
 }
 
+// Lays the panel out for a page.
+void lay_out_page(uint8_t* rdram, mivora_context* ctx, uint32_t panel, int32_t new_page) {
+    call(rdram, ctx, func_800625D8, {panel, static_cast<uint32_t>(new_page)});
+}
+
+// The same for a page that may already be the current one.
+void force_page_layout(uint8_t* rdram, mivora_context* ctx, uint32_t panel, int32_t new_page) {
+    write_s32(rdram, panel + MenuPanel::kPage, MenuPanel::kForceLayout);
+    lay_out_page(rdram, ctx, panel, new_page);
+}
+
 void enter_file_select(uint8_t* rdram, mivora_context* ctx, uint32_t panel) {
     set_cursor(rdram, panel, 0);
     call(rdram, ctx, func_80041AD0, {0});
-    call(rdram, ctx, func_800625D8, {panel, MenuPanel::kFileSelect});
+    lay_out_page(rdram, ctx, panel, MenuPanel::kFileSelect);
+}
+
+// Back to the title page, with the requested scene turned into the intro's.
+void return_to_intro(uint8_t* rdram, mivora_context* ctx, uint32_t panel) {
+    using namespace SceneRequest;
+    lay_out_page(rdram, ctx, panel, MenuPanel::kTitle);
+    write_s32(rdram, kAddress + kWord10, 0);
+    write_s32(rdram, kAddress + kLevel, kIntroLevel);
+    write_s32(rdram, kAddress + kEntry, -1);
+    write_s32(rdram, kAddress + kWord1C, -1);
+    write_f32(rdram, kAddress + kDuration, intro_duration(rdram));
 }
 
 bool request_is(const uint8_t* rdram, int32_t level, int32_t entry_point) {
     using namespace SceneRequest;
     return read_s32(rdram, kAddress + kLevel) == level && read_s32(rdram, kAddress + kEntry) == entry_point;
+}
+
+// Centres a sprite entry's image on the screen; a missing image counts as 0 by 0.
+void centre_entry(uint8_t* rdram, uint32_t e) {
+    const int32_t image = read_s32(rdram, e + HudSprite::kImage);
+    write_s32(rdram, e + HudSprite::kX, (kScreenWidth - image_width(rdram, image)) / 2);
+    write_s32(rdram, e + HudSprite::kY, (kScreenHeight - image_height(rdram, image)) / 2);
+}
+
+// The title page's picture: the intro level's own (on other levels the one the entry holds),
+// centred, with the panel's layout sized to it.
+void set_title_picture(uint8_t* rdram, mivora_context* ctx, uint32_t panel) {
+    const uint32_t e = entry(rdram, panel, 0);
+    const int32_t level = read_s32(rdram, progress::kCurrentLevel);
+    if (level >= 1 && level <= 3) {
+        write_s32(rdram, e + HudSprite::kImage, kTitlePictures[level - 1]);
+    }
+    centre_entry(rdram, e);
+    call(rdram, ctx, func_80075884, {panel});
+}
+
+// The file select: laid out again while its first two entries coincide, then its song and message.
+void set_up_file_select(uint8_t* rdram, mivora_context* ctx, uint32_t panel) {
+    const uint32_t e0 = entry(rdram, panel, 0), e1 = entry(rdram, panel, 1);
+    if (read_s32(rdram, e0 + HudSprite::kX) == read_s32(rdram, e1 + HudSprite::kX) &&
+        read_s32(rdram, e0 + HudSprite::kY) == read_s32(rdram, e1 + HudSprite::kY)) {
+        force_page_layout(rdram, ctx, panel, MenuPanel::kFileSelect);
+    }
+    call(rdram, ctx, func_800912A4, {kFileSelectSong, static_cast<uint32_t>(-1)});
+    slot(rdram, ctx, hud::kElementE00, HudElement::kSlot18);
+    message(rdram, ctx, kFileSelectMessage);
 }
 
 } // namespace
@@ -54,7 +107,7 @@
             write_s32(rdram, entry(rdram, panel, 0) + HudSprite::kImage, pending_cursor + kFirstGroupImage);
         }
     }
-    call(rdram, ctx, func_800625D8, {panel, static_cast<uint32_t>(pending_page)});
+    lay_out_page(rdram, ctx, panel, pending_page);
     call(rdram, ctx, func_80061D78);
 }
 
@@ -70,7 +123,7 @@
         }
         if (new_state == 0) {
             set_cursor(rdram, panel, 0);
-            call(rdram, ctx, func_800625D8, {panel, MenuPanel::kPause});
+            lay_out_page(rdram, ctx, panel, MenuPanel::kPause);
             call(rdram, ctx, func_80091054);
         } else {
             call(rdram, ctx, func_8004E92C);
@@ -92,38 +145,18 @@
     const uint32_t panel = a0(ctx);
     save_message_from(rdram, panel, hud::kMessageQueueState);
     switch (read_s32(rdram, panel + MenuPanel::kPage)) {
-    case MenuPanel::kTitle: {
+    case MenuPanel::kTitle:
         call_class_slot(rdram, ctx, panel, HudElement::kSlotStateChange, {2});
         call(rdram, ctx, func_8004E548, {kInputLockMenu});
-        const uint32_t e = entry(rdram, panel, 0);
-        const int32_t level = read_s32(rdram, progress::kCurrentLevel);
-        if (level >= 1 && level <= 3) {
-            write_s32(rdram, e + HudSprite::kImage, kTitlePictures[level - 1]);
-        }
-        const int32_t image = read_s32(rdram, e + HudSprite::kImage);
-        const bool present = has_image(rdram, image);
-        write_s32(rdram, e + HudSprite::kX, present ? (kScreenWidth - image_width(rdram, image)) / 2 : kScreenWidth / 2);
-        write_s32(rdram, e + HudSprite::kY, present ? (kScreenHeight - image_height(rdram, image)) / 2 : kScreenHeight / 2);
-        call(rdram, ctx, func_80075884, {panel});
+        set_title_picture(rdram, ctx, panel);
         break;
-    }
-    case MenuPanel::kFileSelect: {
-        const uint32_t e0 = entry(rdram, panel, 0), e1 = entry(rdram, panel, 1);
-        if (read_s32(rdram, e0 + HudSprite::kX) == read_s32(rdram, e1 + HudSprite::kX) &&
-            read_s32(rdram, e0 + HudSprite::kY) == read_s32(rdram, e1 + HudSprite::kY)) {
-            write_s32(rdram, panel + MenuPanel::kPage, MenuPanel::kForceLayout);
-            call(rdram, ctx, func_800625D8, {panel, MenuPanel::kFileSelect});
-        }
-        call(rdram, ctx, func_800912A4, {kFileSelectSong, static_cast<uint32_t>(-1)});
-        slot(rdram, ctx, hud::kElementE00, HudElement::kSlot18);
-        message(rdram, ctx, kFileSelectMessage);
+    case MenuPanel::kFileSelect:
+        set_up_file_select(rdram, ctx, panel);
         break;
-    }
     case MenuPanel::kPause:
     case MenuPanel::kWorldScreen:
     case MenuPanel::kQuitConfirm:
-        write_s32(rdram, panel + MenuPanel::kPage, MenuPanel::kForceLayout);
-        call(rdram, ctx, func_800625D8, {panel, MenuPanel::kPause});
+        force_page_layout(rdram, ctx, panel, MenuPanel::kPause);
         break;
     default:
         break;
@@ -139,7 +172,7 @@
     if (current == MenuPanel::kTitle) {
         call(rdram, ctx, func_80061ED0);
         if (request_is(rdram, kPressStartLevel, kPressStartEntry)) {
-            call(rdram, ctx, func_800625D8, {panel, MenuPanel::kPressStart});
+            lay_out_page(rdram, ctx, panel, MenuPanel::kPressStart);
         }
         if (request_is(rdram, kFileSelectLevel, kFileSelectEntry)) {
             enter_file_select(rdram, ctx, panel);
@@ -148,13 +181,7 @@
         if (request_is(rdram, kFileSelectLevel, kFileSelectEntry)) {
             enter_file_select(rdram, ctx, panel);
         } else if (request_is(rdram, kPressStartLevel, kPressStartEntry)) {
-            call(rdram, ctx, func_800625D8, {panel, MenuPanel::kTitle});
-            using namespace SceneRequest;
-            write_s32(rdram, kAddress + kWord10, 0);
-            write_s32(rdram, kAddress + kLevel, kIntroLevel);
-            write_s32(rdram, kAddress + kEntry, -1);
-            write_s32(rdram, kAddress + kWord1C, -1);
-            write_f32(rdram, kAddress + kDuration, intro_duration(rdram));
+            return_to_intro(rdram, ctx, panel);
         }
     }
 }
